When a collection is written and one shard fails, or a termination signal arrives, the run is already lost, yet it goes on starting the remaining shards and waits for each to be written before removing them. On a large input that wastes time and disk space. Once a shard fails or a signal is held back, start no further shard, stop those under way and then give up as today; shards stopped this way report nothing themselves. Also, if a shard's process is killed by a signal, say which shard and which signal, since today that failure goes unexplained.

The loop in WriteShards forks one process per shard, at most `cores` at a time. When `running == cores` it calls WaitForShard, folds the result into `all`, and goes on to the next fork whatever the result was. `all` is only looked at after the last process has ended, and so is InterruptionHeldBack. A run that cannot succeed any more therefore still writes everything it can, and only then throws and removes what it wrote.

The signal case is worse than it first looks. Termination signals are held back while a collection is written, so they stay pending. A pending signal is not inherited across fork, so a shard process started after Ctrl-C begins with nothing pending and writes its whole shard. The processes that were running when Ctrl-C came give up, which frees places, and the loop fills those places with new ones.

Take four cores and twelve shards, with SIGTERM sent to the whole process group while shards 1 to 4 are being written. Under the present lines those four give up, and shards 5 to 12 are still forked and written in full before "interrupted" is thrown. If the signal goes to the parent alone, all twelve are written. With the new lines shards 5 to 12 are never started, and in the second case the parent passes the signal on to the four that are running.

A plain failure behaves the same way. If shard 2 of those twelve fails on a write error, `all` becomes false, but shards 5 to 12 still start as places free up. With the new code the first failed process that is waited for sets `givenUp_`, the others still running are told to stop, and RoomForNext returns false, so the loop breaks.

The plain counter cannot support this, because stopping a process needs its pid. I replace `running` and `all` with a small class, ShardWriters, which maps each pid to the data file it writes. It owns the waiting, the decision to give up and the message for a killed process, so WriteShards keeps only the order of the steps.

To stop a running shard I send SIGTERM rather than SIGKILL. The shard's process inherits the blocked signal mask, so the signal stays pending there, and ReplacingFile gives the new file up at the next write of its buffer or at Commit. That removes a temporary file that has a name on file systems without unnamed files, which SIGKILL would leave behind. WriteShard already stays quiet when InterruptionHeldBack is true, so a stopped shard reports nothing. One visible consequence is that when several shards would have failed, there can be fewer messages than today.

Noticing a signal sent only to the parent needs some care. The parent holds termination signals back, so none of them interrupts a blocking `wait`, and the parent would learn of the signal only when some shard finished. I considered waiting for the termination signals themselves with `sigwaitinfo`, but that takes the signal off the pending set. InterruptionHeldBack would probably then stop seeing it, and it could no longer act once the block ends.

So WaitForOne calls `waitpid` with WNOHANG, checks InterruptionHeldBack, and then sleeps in `sigtimedwait` on SIGCHLD for at most 50 ms. SIGCHLD has to be blocked for that, which the constructor does and the destructor undoes. A child that ends between `waitpid` and `sigtimedwait` leaves SIGCHLD pending, so the sleep returns at once and no wake-up is lost. In an undisturbed run the parent still wakes as soon as a shard ends; the 50 ms only bounds how late an interruption is noticed. A simple sleep loop would have added its delay to every wait.

There is also a silent failure here. WaitForShard returns false for a process killed by a signal, and WriteShards then throws an empty Failure, with a comment saying that the shard's process has reported it. A process ended by SIGKILL, for example when the system runs out of memory, has reported nothing. For status 9 the present lines give only the empty Failure. The new lines first say that the writing of that data file was ended by signal 9, with the system's name for it, and then throw the same empty Failure. The message is skipped once the run is giving up, because the cause is already known by then.

A `waitpid` error other than EINTR is handled as well. Today it counts as a failed shard and is not explained. Now it is reported with the system's reason, the map is cleared, since there is nothing left to wait for, and the run gives up. Clearing the map matters, because otherwise WaitForAll would loop forever on ECHILD.

The catch block must still have no writer running before it removes the data files, or a late Commit could put one back. It now calls GiveUp and then WaitForAll, which also shortens the path where `fork` fails while other shards are being written. A shard that commits before it sees the signal exits with success, and its file is removed with the rest, because the removal goes over all of `fresh.shards` as before.

I keep GiveUp out of the destructor on purpose. WriteShard catches only Failure, so another exception in a child would unwind through the child's copy of the object, and a destructor that signalled processes would then reach its siblings. With an explicit call in `catch (const Failure&)`, the destructor only restores the signal mask, which is harmless in any process.

The order of the outcome checks does not change. An interruption is still reported as "interrupted" ahead of the empty Failure, and InterruptionHeldBack is still asked after all processes have ended, so a signal that comes during the last wait is not missed. The manifest is still written only when neither check throws.

Tests should use more shards than cores. One sends SIGTERM to the parent alone early in the run and checks that it ends without later shards having appeared, with the old collection intact and no new shard left. Another makes one shard fail, for instance with a file size limit, and checks that the failure is reported and the shards are gone. A third kills one shard's process with SIGKILL and expects a message naming its data file and signal 9. An undisturbed run should give the same shards and manifest as it does now.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli/cli.h"
@@ -113,7 +115,7 @@
 
 // In a process of its own: writes shard `shard` (from 0) under `named`;
 // its exit status, the failure said, and nothing said when a termination
-// signal came (the run gives up).
+// signal came (the run gives up), from outside or from ShardWriters.
 [[noreturn]] void WriteShard(const ShardRows& rows, std::int64_t shard, const Layout& layout, const Options& o,
                              const std::string& path) {
   try {
@@ -129,15 +131,90 @@
   std::_Exit(cli::ExitSuccess);
 }
 
-// Waits for one of the shards' processes; false when it failed.
-bool WaitForShard() {
-  int status = 0;
-  while (::wait(&status) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Writes the shards and the manifest; the shards are removed when it fails.
+// The processes that write the shards, each known by the data file it
+// writes. The first that fails, or a termination signal held back in this
+// process, gives the run up: no further shard is to be started, and the
+// processes still writing are told to stop. They are told by SIGTERM, which
+// a shard's process holds back as this one does: it gives its new file up at
+// the next write of the buffer or at Commit, leaves nothing beside the shard
+// and says nothing.
+//
+// A termination signal held back here wakes this process from no wait, so it
+// looks for one whenever a shard's process ends, and every LookEvery while
+// none does. SIGCHLD is blocked meanwhile, for sigtimedwait to take.
+class ShardWriters {
+ public:
+  ShardWriters() {
+    ::sigemptyset(&childEnds_);
+    ::sigaddset(&childEnds_, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnds_, &saved_);
+  }
+  // Stops and waits for nothing: a child's copy must not reach the others.
+  ~ShardWriters() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  ShardWriters(const ShardWriters&) = delete;
+  ShardWriters& operator=(const ShardWriters&) = delete;
+
+  // Waits until fewer than `most` processes are running; false when the run
+  // is given up and no further shard is to be started.
+  bool RoomForNext(long most) {
+    while (static_cast<long>(running_.size()) >= most) WaitForOne();
+    if (InterruptionHeldBack()) GiveUp();
+    return !givenUp_;
+  }
+
+  // `process` has been started, to write the data file at `path`.
+  void Started(pid_t process, const std::string& path) { running_.emplace(process, path); }
+
+  void WaitForAll() {
+    while (!running_.empty()) WaitForOne();
+  }
+
+  // Tells the processes still writing to stop, once.
+  void GiveUp() {
+    if (givenUp_) return;
+    givenUp_ = true;
+    for (const auto& [process, path] : running_) ::kill(process, SIGTERM);
+  }
+
+  bool GivenUp() const { return givenUp_; }
+
+ private:
+  static constexpr timespec LookEvery{0, 50'000'000};  // 50 ms
+
+  void WaitForOne() {
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+      if (ended > 0) return Ended(ended, status);
+      if (ended < 0 && errno != EINTR) {
+        if (!givenUp_)
+          Zolconv.Complain("cannot wait for the writing of the shards: " + std::string(std::strerror(errno)));
+        running_.clear();  // none is left to wait for
+        return GiveUp();
+      }
+      if (InterruptionHeldBack()) GiveUp();
+      ::sigtimedwait(&childEnds_, nullptr, &LookEvery);
+    }
+  }
+
+  // A process that failed has said why itself, unless a signal ended it.
+  void Ended(pid_t process, int status) {
+    const auto writer = running_.extract(process);
+    if (writer.empty() || (WIFEXITED(status) && WEXITSTATUS(status) == cli::ExitSuccess)) return;
+    if (WIFSIGNALED(status) && !givenUp_)
+      Zolconv.Complain(writer.mapped() + ": the writing of this shard was ended by signal " +
+                       std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    GiveUp();
+  }
+
+  std::map<pid_t, std::string> running_;
+  bool givenUp_ = false;
+  sigset_t childEnds_;
+  sigset_t saved_;
+};
+
+// Writes the shards and the manifest; when it fails, the shards under way
+// are stopped, and the shards are removed.
 // Each shard is a process's (3M CSV rows in three shards, medians of three
 // at load 27: 1.07 s one after another, 0.62 s side by side).
 zolunit::Manifest WriteShards(const ShardRows& rows, const Layout& layout, const Options& o, const ShardNames& names,
@@ -148,33 +225,30 @@
   const std::int64_t shards = (rows.count + rows.perShard - 1) / rows.perShard;
   for (std::int64_t shard = 1; shard <= shards; ++shard)
     fresh.shards.push_back({names.Name(generation, shard, ".txt"), names.Name(generation, shard, ".zol")});
-  long running = 0;
+  ShardWriters writers;
   try {
     for (const zolunit::Shard& named : fresh.shards)
       if (!RemoveFile(names.Path(named.zoldex)))
         throw Failure(names.Path(named.zoldex) + ": cannot remove this zoldex of no shard: " + std::strerror(errno));
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    bool all = true;
     std::cout.flush();
     for (std::int64_t shard = 0; shard < shards; ++shard) {
       const zolunit::Shard& named = fresh.shards[static_cast<std::size_t>(shard)];
-      if (running == cores) {
-        all = WaitForShard() && all;
-        --running;
-      }
+      if (!writers.RoomForNext(cores)) break;
       const pid_t parent = ::getpid();
       const pid_t child = ::fork();
       if (child < 0) throw Failure("cannot start the writing of a shard: " + std::string(std::strerror(errno)));
       if (child == 0) StopWithParent(parent);
       if (child == 0) WriteShard(rows, shard, layout, o, names.Path(named.data));
-      ++running;
+      writers.Started(child, names.Path(named.data));
     }
-    for (; running > 0; --running) all = WaitForShard() && all;
+    writers.WaitForAll();
     if (InterruptionHeldBack()) throw Failure(o.out + ": interrupted");
-    if (!all) throw Failure("");  // said by the shard's process
+    if (writers.GivenUp()) throw Failure("");  // said by the shard's process, or by ShardWriters
     if (const std::string why = zolunit::WriteManifest(o.out, fresh); !why.empty()) throw Failure(why);
   } catch (const Failure&) {
-    for (; running > 0; --running) WaitForShard();
+    writers.GiveUp();
+    writers.WaitForAll();  // so that none puts its shard in place after the removal
     for (const zolunit::Shard& shard : fresh.shards) RemoveFile(names.Path(shard.data));
     throw;
   }
